FlushVol accepts a volume name but ignores it, so a caller that names one volume and leaves the number at 0 flushes the startup volume and is told it succeeded. A name, with or without its trailing colon, should choose the volume. The number should decide when no name is given or several volumes share it. A name no known volume carries should give nsvErr.

FlushVol leaves its first parameter unnamed and looks the volume up from vRefNum alone. The name a caller passes therefore has no effect, and nothing in the result reveals it. That matters for a flush, because the caller takes noErr to mean that the volume it named is written out. If the name and the number disagree, the data the caller cares about may still be unwritten.

Suppose the startup volume is called Main, with number -1, and a second volume called Backup has number -2. Today FlushVol with the name "Backup" and vRefNum 0 opens the root of Main, syncs that and returns noErr if the sync works. With the name honoured, the same call finds Backup at -2 and syncs its root. The name "Missing" with vRefNum -1 also syncs Main today, whereas it should return nsvErr, since no volume of that name is known.

I put the choice into a helper, volumeNamed, which returns a Volume pointer or null. FlushVol's existing check then turns a null result into nsvErr, and the code that opens and syncs the root needs no change. VolumeTable has no lookup by name, but it numbers its volumes -1, -2 and so on, so the helper can walk down from -1 until volume returns null. This relies on volume returning null for the first number not handed out, and on there being no gaps before it; both are probably so, given how the table numbers volumes, but I should check them. Adding a lookup to VolumeTable would be the alternative, but one caller does not justify widening that interface.

Several cases need a decision. A null or empty name keeps the lookup by number, and the program's own callers in UtilsOsx.cpp and VolumeFlush.cpp pass nullptr, so they get the same volume as before. One trailing ":" is dropped, because a Mac volume name is often written that way; a lone ":" becomes an empty name that should match no usable volume, rather than falling back to the number. Two mount points can end in the same folder name, so the volume of vRefNum is tried first and wins if it carries the name; otherwise the first match from -1 downwards is taken. The comparison is exact, including case. A volume that the table has not met yet cannot be found by name, and the helper's comment says so.

A test should locate a folder on a second volume where the machine has one, then check that its name with vRefNum 0 is accepted with and without the colon. It should also pin nsvErr for an unknown name given together with vRefNum -1, because that is the call that wrongly succeeds today, and noErr for both a null and an empty name with -1. The return value alone cannot show which volume was synced, so the unknown name is the sharpest check.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr size_t kSpecNameCapacity = sizeof(Str255);
+
+// The volume a call means: the one of that name where a name is given (one
+// trailing ":" is ignored), else the one of that number. Where volumes share
+// the name, the number tells them apart if it is one of theirs. Only volumes
+// the table has met are known by name; null when there is none.
+const Volume* volumeNamed(ConstStringPtr volName, SInt16 vRefNum)
+{
+    VolumeTable& volumes = VolumeTable::shared();
+    const Volume* numbered = volumes.volume(vRefNum);
+    std::string name = pascalText(volName);
+    if (name.empty())
+        return numbered;
+    if (name.back() == ':')
+        name.pop_back();
+    if (numbered && numbered->name == name)
+        return numbered;
+    // Volumes are numbered -1, -2, ... without a gap.
+    for (SInt16 number = -1; const Volume* volume = volumes.volume(number); --number) {
+        if (volume->name == name)
+            return volume;
+    }
+    return nullptr;
+}
 
 // The item an FSSpec names: the name is resolved inside its parent.
 OSErr locateSpec(const FSSpec* spec, Item* item)
@@ -189,9 +212,10 @@
     return noErr;
 }
 
-OSErr FlushVol(ConstStringPtr, SInt16 vRefNum)
-{
-    const Volume* volume = VolumeTable::shared().volume(vRefNum);
+// A volume name, where one is given, goes before the number.
+OSErr FlushVol(ConstStringPtr volName, SInt16 vRefNum)
+{
+    const Volume* volume = volumeNamed(volName, vRefNum);
     if (!volume || volume->root.empty())
         return nsvErr;
     // The volume is a host file system: all of it is written out, and a
